The tests of the transliteration table leave much of its contract open. The table is meant to be sorted, with ranges that do not overlap, but no test checks that. Nor does any test check that lookup agrees with every row, or that a character next to a row without one of its own is unknown. The check against code page 437 also gives up partway through a wide range. A misplaced or overlong row could therefore pass unnoticed. Cover these rules over the whole table, confirm that the sample characters and no-break spaces are what they claim to be, and have table failures name characters as U+2019.

The table behind `NearestCp437Form` is hand-kept data, and its header makes several promises about it: the rows are sorted by code point, the ranges do not overlap, the result is the row's form or `kUnknownForm`, and the table holds no character that `Cp437FromCodePoint` finds a byte for. The test `HoldsOnlyWhatTheCodePageLacksAndShowsNoCode` walks the rows, but it covers only the last of these promises, along with the bytes in `shown`. I want the other promises to be tested over the whole table as well.

Order matters because the lookup probably depends on it, most likely through a binary search. I have not confirmed that, but a documented sort order usually exists for such a reason. If someone adds a row in the wrong place, the characters that suffer may be other rows' characters, far from the one just added. Sample characters checked by value catch this only by luck.

The existing walk also has a shortcut. Inside a range it breaks once `c - row.code_point > 300`, and since the break comes after the check, offsets 0 to 301 are checked and later ones are not. For a range of 400 characters, the last 98 would go unexamined. The comment there says that the starts of wide ranges tell enough, but an end that is set too far is exactly the mistake a start cannot reveal.

I drop that break instead of raising the limit or checking only the last character as well. With the 400-character range, the new loop checks offsets 0 to 399. A byte-bearing character in the middle of an overlong range is as wrong as one at its end, so sampling the ends would still leave a gap. The cost is bounded by the size of Unicode, and the real ranges are probably far smaller than that.

For the order, one comparison between neighbours is enough: the last character of each row must be strictly below the first character of the next. This covers sorting, duplicates and overlaps together. If a range ended at U+036F and the next row began at U+036F, the strict comparison would fail, whereas a row beginning at U+0370 would pass. I also assert that the table is not empty, because a loop over no rows would succeed without proving anything.

A sorted table does not by itself show that lookup reads it correctly, so a second test asks `NearestCp437Form` for every character of every row and compares the answer with `row.shown`. The sample checks on U+0300 and U+036F stay, since they pin actual values. The new test compares the lookup with the data, so it cannot notice a wrong form in the data itself. The two kinds of check complement each other, and neither replaces the other.

The opposite error is a lookup that reaches past a row. For each row I look at the character just before it and the character just after it, and expect `kUnknownForm`. There are two exceptions: a neighbour may belong to another row, or it may have a code page byte, in which case it is not a character this function is meant for. Both are skipped. U+0370 shows the normal case: the existing check already expects "?" for it right after U+036F, and the new test applies the same rule around every row.

To decide whether a neighbour has a row, I use a plain linear search in `HasRow` that compares `c` with both ends of each row. Looking only at the adjacent row would be faster, but it would assume the order that a different test is responsible for. The search is quadratic over the table when run for every row, which should be acceptable for a hand-kept table, and it gives an oracle that shares no assumption with the lookup. Subtracting one from `row.code_point` is safe because U+0000 has a byte of its own and so cannot begin a valid row.

The parameterised test has a quieter weakness. It checks what `NearestCp437Form` returns for each sample, but not that the sample is a character the code page lacks. The header says the function is meant only for such characters, so a sample with its own byte would test a meaningless call. A second `TEST_P` on the same fixture now requires `Cp437FromCodePoint` to return nothing for each parameter. Samples shown as "?" satisfy it too, because they are also characters outside the code page.

The no-break space test states in its comment that FFh is the code page's own no-break space and that its glyph is a blank, yet it compares only the raw byte. For U+2007 the present check sees "\xFF" and stops there. I add that U+00A0 maps to 0xFF and that the forms of U+2007 and U+202F come out of `Cp437ToUtf8` as " ". Both follow from what the code page header says about FFh, and together they back up the whole comment.

Failure messages deserve some care now that far more characters are checked. The present ones stream `std::hex` and a number, so a failure at U+00AD prints "ad". A small `CodePointName` helper prints "U+00AD" instead, padded to four digits, which can be searched for directly in the table or a character chart. The rule that a zero `last` means a single character is now needed in several places, so it moves into `LastOf` and is no longer spelled out inside the loop.

The tests should all hold for the table as it stands, since each one restates a documented promise. The comment above `RangesCoverTheirEnds` claims every character of a range, which that test never examined. With the exhaustive test in place, I reword the comment to say what the test really does: it checks some ranges by value at their ends, and the characters just past two of them. Its expectations stay literal, so that "?" is still pinned independently of `kUnknownForm`.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "text/cp437.h"
@@ -21,6 +28,11 @@
 
 TEST_P(NearestFormTest, IsShownAs) {
   EXPECT_EQ(Cp437ToUtf8(NearestCp437Form(GetParam().c)), GetParam().shown);
+}
+
+// The nearest form is meant only for characters without a byte, so each case has to be one.
+TEST_P(NearestFormTest, HasNoByteOfItsOwn) {
+  EXPECT_FALSE(Cp437FromCodePoint(GetParam().c).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,25 @@
         Nearest{"PastTheTable", U'\U0010FFFF', "?"}, Nearest{"BeforeTheTable", U'\u00A4', "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character as the failure messages name it, such as U+2019.
+std::string CodePointName(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return os.str();
+}
+
+// The last character of a row: the row's own character where the row is for that one alone.
+char32_t LastOf(const Transliteration& row) { return row.last ? row.last : row.code_point; }
+
+// Whether some row holds the character. Looks at the rows one by one, so that the answer does not
+// rest on their order.
+bool HasRow(char32_t c) {
+  const std::span<const Transliteration> table = TransliterationTable();
+  return std::any_of(table.begin(), table.end(), [c](const Transliteration& row) {
+    return row.code_point <= c && c <= LastOf(row);
+  });
+}
+
 // The codes of a plain line: the emphasis codes, tab, form feed and carriage return.
 bool IsReadersCode(uint8_t b) {
   return b == 0x03 || b == 0x04 || b == 0x05 || b == 0x06 || b == 0x10 || b == 0x11 || b == 0x09 || b == 0x0C ||
@@ -94,16 +125,42 @@
 
 TEST(TransliterationTableTest, HoldsOnlyWhatTheCodePageLacksAndShowsNoCode) {
   for (const Transliteration& row : TransliterationTable()) {
-    const char32_t last = row.last ? row.last : row.code_point;
-    EXPECT_LE(row.code_point, last);
-    for (char32_t c = row.code_point; c <= last; ++c) {
-      EXPECT_FALSE(Cp437FromCodePoint(c).has_value()) << std::hex << static_cast<unsigned>(c);
-      if (c - row.code_point > 300) break;  // the wide ranges of marks: their starts tell enough
+    EXPECT_LE(row.code_point, LastOf(row));
+    for (char32_t c = row.code_point; c <= LastOf(row); ++c) {
+      EXPECT_FALSE(Cp437FromCodePoint(c).has_value()) << CodePointName(c);
     }
     for (const char b : row.shown) {
-      const auto code_point = static_cast<unsigned>(row.code_point);
-      EXPECT_FALSE(IsReadersCode(static_cast<uint8_t>(b))) << std::hex << code_point;
-      EXPECT_NE(static_cast<uint8_t>(b), 0x00) << std::hex << code_point;
+      EXPECT_FALSE(IsReadersCode(static_cast<uint8_t>(b))) << CodePointName(row.code_point);
+      EXPECT_NE(static_cast<uint8_t>(b), 0x00) << CodePointName(row.code_point);
+    }
+  }
+}
+
+// Each row begins after the last character of the row before it.
+TEST(TransliterationTableTest, RowsAreSortedAndDoNotOverlap) {
+  const std::span<const Transliteration> table = TransliterationTable();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(LastOf(table[i - 1]), table[i].code_point) << CodePointName(table[i].code_point);
+  }
+}
+
+TEST(TransliterationTableTest, EveryCharacterOfARowTakesItsForm) {
+  for (const Transliteration& row : TransliterationTable()) {
+    for (char32_t c = row.code_point; c <= LastOf(row); ++c) {
+      EXPECT_EQ(NearestCp437Form(c), row.shown) << CodePointName(c);
+    }
+  }
+}
+
+// No row reaches beyond its ends: a neighbour that has neither a row nor a byte is unknown.
+TEST(TransliterationTableTest, NeighboursWithoutARowAreUnknown) {
+  for (const Transliteration& row : TransliterationTable()) {
+    const char32_t before = row.code_point - 1;
+    const char32_t after = LastOf(row) + 1;
+    for (const char32_t c : {before, after}) {
+      if (HasRow(c) || Cp437FromCodePoint(c).has_value()) continue;
+      EXPECT_EQ(NearestCp437Form(c), kUnknownForm) << CodePointName(c);
     }
   }
 }
@@ -111,11 +168,14 @@
 // The no-break spaces of other widths are the code page's own no-break space, whose glyph is a
 // blank.
 TEST(TransliterationTableTest, NoBreakSpacesStayNoBreakSpaces) {
+  EXPECT_EQ(Cp437FromCodePoint(U'\u00A0'), uint8_t{0xFF});
+  EXPECT_EQ(Cp437ToUtf8(NearestCp437Form(U'\u2007')), " ");
+  EXPECT_EQ(Cp437ToUtf8(NearestCp437Form(U'\u202F')), " ");
   EXPECT_EQ(NearestCp437Form(U'\u2007'), "\xFF");
   EXPECT_EQ(NearestCp437Form(U'\u202F'), "\xFF");
 }
 
-// Every character of a range, its first and last included, takes the range's form.
+// Some ranges by value at their ends, and the characters just past two of them.
 TEST(TransliterationTableTest, RangesCoverTheirEnds) {
   EXPECT_EQ(NearestCp437Form(U'\u0300'), "");
   EXPECT_EQ(NearestCp437Form(U'\u036F'), "");
